The chart benchmark can only write each chart as a GIF file, so its single figure mixes drawing with GIF encoding and disk writes. The chart kit can also draw into a pixel buffer, and that route is not measured. A slower run therefore does not say which side got slower.

Accept an optional third argument after the count and the directory. `draw` draws each chart into a buffer of its GIF's size and writes no file. `gif`, or no third argument, behaves as today. Any other value should be reported on standard error with exit status 2. The directory is still required.

The loop in `main` builds a bar chart for even `k` and a pie for odd `k`, then forms a name ending in `.gif` and passes it to `ggExportGIFImageMap`. That is the only way a chart leaves the program. The clock starts before the loop and is read after it, so the printed seconds hold chart building, layout, drawing, GIF encoding and the file write together. If the number goes up, it does not say whether the drawing or the output became slower, and a slow disk looks the same as a slow renderer.

The chart kit already offers the other route. `ggWinDevice` takes a `GgDevice` describing a 32-bit pixel buffer, and `ggDraw` draws the chart over the whole of that buffer. Running the same charts through it gives a time without the encoder or the file system. The two times are not strictly subtractable, because `ggDraw` is documented as antialiased and the GIF route may rasterise differently, so the header comment should claim no more than a time without encoding and writing.

I could instead put extra clocks around the export call and print several figures. That does not separate the costs, because `ggExportGIFImageMap` draws, encodes and writes in one call. It would also break the rule, stated in the comment above the `printf`, that the time is the one thing printed on standard output. A mode chosen per run keeps that one-number output, and a script that reads it needs no change.

The mode fits best as an optional third argument. The program returns 2 when `argc < 3`, so count and directory are already mandatory, and leaving them in place means an existing command line keeps its meaning. In draw mode the directory is unused, which is slightly awkward, but making its presence depend on the mode would complicate the argument handling for little gain. The header comment should say that it is still required. I also accept `gif` explicitly, so that a script looping over both modes can pass a word each time.

Today a third argument is silently ignored. With the arguments `2 out draw`, the present lines write `out/c0.gif` and `out/c1.gif` and print a time that looks valid. With the new lines, the same arguments draw chart 0 and chart 1 into memory and leave `out` untouched. With `2 out`, `output` defaults to `gif` and the same two files are written as before. With `2 out png`, the program prints `unknown output: png` on standard error and returns 2, the status already used for missing arguments. Falling back to GIF on a misspelt mode would be worse, because the figure would be credited to the wrong route.

The buffer has to match the picture, or the two modes would not draw the same number of pixels. The sizes are currently literals in the `titles` calls: 333 by 600 for bars and 500 by 600 for pies, height first. Repeating them in `main` would let them drift apart, so I give each kind a named `Size` and pass that to `titles`. The same constants then feed `ggImageConfigureSize` and the buffers.

The order of the numbers needs care. `ggImageConfigureSize` takes height before width, while `GgDevice` holds width before height and then the stride in bytes. With four bytes a pixel and no padding between rows, both kinds have a stride of 2400. The bar buffer takes 799200 bytes and the pie buffer 1200000. Swapping height and width would still compile, so named members `h` and `w` are safer than a pair of bare integers.

Lifetime is the other point to get right. The header says that the kit keeps the pointer until `ggEnd`, and that could mean the pixels or the `GgDevice` itself. `ggEnd` is called at the bottom of the loop body, after the output step, so a device that is local to a helper would already be gone by then. I therefore keep the pixels and the device together in one `Canvas` that lives in `main` for the whole run, which is safe under either reading. Copying a `Canvas` would leave the copied device pointing into the first object's pixels, so I delete the copy constructor.

Both canvases are created before `t0`, so allocating and zeroing them stays out of the measured time. They are also allocated in GIF mode, where they go unused. That costs about two megabytes before the clock starts, and I prefer it to conditional construction. Reusing one buffer per kind is fine, since `ggDraw` covers the whole buffer each time.

Error handling can stay common to both modes. `writeGif` returns the code from the export, while `drawPixels` returns the first non-zero code from `ggWinDevice` or `ggDraw`. `main` then prints the same `chart %d: %d` message and returns 1, so a missing drawing library, which the kit reports as -1, stops either mode at the first chart.

A check should pin down that `2 DIR` and `2 DIR gif` each leave `c0.gif` and `c1.gif` in the directory. It should also confirm that `2 DIR draw` leaves an empty directory empty, exits with 0 and prints one number, and that an unknown word exits with 2 and prints nothing on standard output. One thing still has to be confirmed by running it: that `ggDraw` accepts a chart for which `ggDevice` has also been called. The header suggests no conflict, so it probably does.

@@ -1,20 +1,34 @@
-// Draws N charts through the chart kit as the back-ends do, each written as a GIF picture:
-// bar charts of three series by twelve months and pies of six segments, in turn.
+// Draws N charts through the chart kit as the back-ends do: bar charts of three series by twelve
+// months and pies of six segments, in turn. Arguments: N DIR [gif|draw].
+// gif, the default, writes each chart as a GIF picture into DIR. draw draws each into a pixel
+// buffer of the picture's size and writes no file, which gives a time without the GIF encoding
+// and the disk; DIR must be given all the same.
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/chartkit/chartkit.h"
 
 namespace {
 
+// A picture's size in pixels, height first as ggImageConfigureSize takes it.
+struct Size {
+  int h, w;
+};
+
+// The size of each chart kind, the same for the GIF picture and the pixel buffer.
+constexpr Size kBarsSize = {333, 600};
+constexpr Size kPieSize = {500, 600};
+
 // Opens the page and chart 1 and sets what both chart kinds share. bars and pie call it first,
-// then add type, data and legend; main exports the chart and ends the page.
-void titles(int h, int w) {
+// then add type, data and legend; main writes or draws the chart and ends the page.
+void titles(const Size& size) {
   ggBegin(0);
   ggChart(1);
-  ggImageConfigureSize(h, w);
+  ggImageConfigureSize(size.h, size.w);
   ggChartAppear(0, 8, 2, 0, 0, 1000, 1000);
   ggDevice("pscvorn", 0);
   ggTextOrientation(1, 0);
@@ -29,7 +43,7 @@
 }
 
 void bars(int k) {
-  titles(333, 600);
+  titles(kBarsSize);
   ggChartType(1, 1, 0, 1);
   ggTickLabelType(0, 0, 2);
   ggTickLabelChar(0, 0, "Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec");
@@ -57,7 +71,7 @@
 }
 
 void pie(int k) {
-  titles(500, 600);
+  titles(kPieSize);
   ggChartType(2, 0, 0, 1);
   std::string v;
   // Values stay within 5 to 44: k 1, i 3 gives 3 + 33 = 36, then 41.
@@ -77,23 +91,56 @@
   ggLegendLabels("", "A|B|C|D|E|F");
 }
 
+// A pixel buffer of one chart kind's size, four bytes a pixel and no padding between rows, with
+// the device that describes it. The kit keeps the pointer until ggEnd, so a canvas must outlive
+// the charts drawn into it.
+struct Canvas {
+  explicit Canvas(const Size& size)
+      : pixels(size_t(size.h) * size.w * 4),
+        device{2, pixels.data(), size.w, size.h, size.w * 4} {}
+  Canvas(const Canvas&) = delete;
+
+  std::vector<uint8_t> pixels;
+  GgDevice device;
+};
+
+// Writes the begun chart as picture k in dir. Returns the kit's code, 0 when it is written.
+int writeGif(const std::string& dir, int k) {
+  std::string name = dir + "/c" + std::to_string(k) + ".gif";
+  return ggExportGIFImageMap(1, name.c_str());
+}
+
+// Draws the begun chart over the canvas. Returns the kit's code, 0 when it is drawn.
+int drawPixels(const Canvas& canvas) {
+  if (int r = ggWinDevice("", &canvas.device)) return r;
+  return ggDraw(0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) return 2;
+  std::string output = argc > 3 ? argv[3] : "gif";
+  if (output != "gif" && output != "draw") {
+    fprintf(stderr, "unknown output: %s\n", output.c_str());
+    return 2;
+  }
+  bool draw = output == "draw";
+  // Made before the clock starts, so that their allocation is not timed.
+  Canvas barsCanvas(kBarsSize), pieCanvas(kPieSize);
   int n = atoi(argv[1]);
   auto t0 = std::chrono::steady_clock::now();
   for (int k = 0; k < n; k++) {
     k % 2 ? pie(k) : bars(k);
-    std::string name = std::string(argv[2]) + "/c" + std::to_string(k) + ".gif";
-    if (int r = ggExportGIFImageMap(1, name.c_str())) {
+    int r = draw ? drawPixels(k % 2 ? pieCanvas : barsCanvas) : writeGif(argv[2], k);
+    if (r) {
       fprintf(stderr, "chart %d: %d\n", k, r);
       return 1;
     }
     ggEnd();
   }
-  // The time covers building and writing all the charts, and is the one thing printed on standard
-  // output.
+  // The time covers building all the charts and writing or drawing them, and is the one thing
+  // printed on standard output.
   double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   printf("%.3f\n", s);
   return 0;
